kta-devsim can simulate a whole range of devices, including the lab's own KTA_LAB_DEVICE_RANGE, but it cannot leave a few of them out. Someone who wants one device missing has to spell out the pieces around the gap, and must first look up the lab's range to do so. Please add a repeatable `--except A` or `--except A-B` that takes addresses out, wherever they came from and wherever the option stands among the others. A malformed value, one that matches no device address, or exceptions that leave no device should be usage errors. Describe it in `--help`.

The address options only ever build a list up. `add_range` walks from the first address to the last and keeps everything except last bytes 0 and 255. After the walk over `argv`, the list is sorted and `std::unique` takes out repeats. That `erase` is about duplicates, so it offers no way to say that a particular device is absent.

A missing device is an ordinary thing to simulate, because a prober has to cope with a gap in a range. For an explicit range the user can work around this by giving two smaller ranges. For the lab's default the workaround is worse: the help text says the default is KTA_LAB_DEVICE_RANGE, so the user must read that variable, split it by hand and pass the pieces. The split then goes stale if the lab's range changes.

Take a range whose addresses end in .1 to .4, with the .2 device meant to be missing. Today the list after sorting is .1, .2, .3, .4, and the shortest way to lose .2 is to ask for .1 alone and for .3 to .4 as a range. An `--except` argument today probably falls through to the unknown-argument error. With the new option the same range plus `--except` on .2 gives .1, .3, .4.

The main design question is when to apply an exception. Removing addresses as soon as the option is parsed would make the result depend on order: an exception given before its range would find nothing to remove, and one given alone would run before the lab's range has been read. So `devsim_parse_args` only collects exceptions in a local vector during the walk, and applies them once the list is complete, sorted and unique.

The other obvious route is to pass the exceptions into `add_range` and skip them in its loop, next to the test for last bytes 0 and 255. That has the same ordering problem, and it would miss addresses given with `--addr`, which need not pass through a range at all. Working on the finished list treats every source alike. It also needs no new field in `devsim_options`: the answering and web code receive a shorter `addrs` and need not know why it is shorter.

The option should accept a single address as well as a range, since one missing device is the most likely use. The top half of `add_range` already splits the text at the first dash, parses both ends and refuses a reversed range. I move that half into `parse_range`, which fills a small `addr_range`, and let both `add_range` and the new `parse_except` call it. Text without a dash is parsed as one address and becomes a range from that address to itself. `--range` keeps its behaviour, because the same checks run in the same sequence before the same loop.

An exception that matches nothing deserves a refusal rather than silence. If someone mistypes the last byte and writes .9 against the range .1 to .4, a quiet success would leave the supposedly missing device answering, and whatever is being tested against the simulator would mislead. `drop_excepted` therefore prints the argument as typed and fails. That is why `except_arg` keeps the text beside the range; the pointer comes from `argv`, so it stays valid for as long as it is needed.

The match test has to use the full list, not what earlier exceptions have left. Suppose the range is .1 to .4 and the exceptions are .2 to .3 and then .3. If each were checked and removed in turn, the second would find .3 already gone and be refused, although swapping the two would succeed. I check all exceptions first and remove afterwards, so overlapping exceptions work in either order, and this example leaves .1 and .4.

Because the list is sorted, the check is one `std::lower_bound` per exception: find the first address not below the start of the range, then see whether it lies beyond the end. A range that only partly overlaps the devices is accepted, which is convenient for cutting off the tail of a range. An exception for an address ending in .255 is refused when the devices came from a range, since `add_range` never puts such an address in the list. If the same address was given with `--addr`, it is in the list and can be taken out.

Removal uses `std::remove_if`, which keeps the remaining elements in order, so the list is still sorted and unique afterwards. That matters because `devsim_is_device` does a binary search on it. Each address is compared with the exceptions until one matches, which is cheap enough for a job done once at startup.

Exceptions can also remove everything. Starting a simulator with no devices would be a puzzling success, so an empty result is a usage error with its own message. I call `drop_excepted` only when at least one exception was given, so a command line without the option takes exactly the path it takes now, even in the odd case of a lab range that yields no address.

The limit on addresses needs a word. It counts addresses as they are gathered, and exceptions act later, so an address that is to be left out still counts towards `devsim_max_addresses`. Someone cannot ask for an oversized range and trim it below the limit. I accept that, because it keeps the limit a bound on the memory the list takes while it is built, and I state it in the comment beside the new vector.

The header comment describes where addresses come from and how the list is finished, so it has to mention the new last step. The help text gains an entry right after `--range`, including the rule that an exception must match an address that would otherwise answer. The default exit status does not need a new value: the caller already handles whatever `devsim_parse_args` returns, and these failures are bad arguments like the others, so `devsim_exit_usage` fits.

Tests should pin down the resulting `addrs` for a single exception, a range exception, two overlapping ones, and an exception placed before its range. One case should set KTA_LAB_DEVICE_RANGE and pass only `--except`, since that is the use that is most awkward today. The refusals need cases as well: a missing value, malformed text, a reversed range, an exception that matches nothing, and exceptions that cover every device. Each of these should yield `devsim_exit_usage`.

@@ -4,8 +4,10 @@
  * devsim_parse_args walks argv once, filling opt as it goes, so for the reply a later option
  * replaces an earlier one, and help and version stop the walk at once. Addresses come from --addr
  * and --range, or from KTA_LAB_DEVICE_RANGE when neither is given, and are sorted and made unique
- * at the end, which devsim_is_device's binary search needs. Every rejected argument prints one
- * line to stderr and yields devsim_exit_usage.
+ * at the end, which devsim_is_device's binary search needs. The --except options then take
+ * addresses out of that finished list, so they work on the lab's range too, and it does not matter
+ * whether they stand before or after the options that name the addresses. Every rejected argument
+ * prints one line to stderr and yields devsim_exit_usage.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -35,6 +37,10 @@
     "KTA_LAB_DEVICE_RANGE):\n"
     "  --addr A         answer from address A (repeatable)\n"
     "  --range A-B      answer from every address from A to B, skipping .0 and .255\n"
+    "  --except A[-B]   leave out address A, or every address from A to B, as if those\n"
+    "                   devices were missing (repeatable); applies to --addr, --range\n"
+    "                   and the lab's range alike, and must match an address that\n"
+    "                   would answer without it\n"
     "\n"
     "Answers:\n"
     "  --delay MS       wait MS milliseconds before answering (default 0)\n"
@@ -105,8 +111,20 @@
   return true;
 }
 
-// The lab's plan: every address from first to last whose last byte is neither 0 nor 255.
-bool add_range(const char* text, std::vector<uint32_t>* addrs) {
+// Host order, both ends included; first is never above last.
+struct addr_range {
+  uint32_t first, last;
+};
+
+// One --except: the addresses it leaves out, and its value as typed for the message when it
+// matches no device. text points into argv.
+struct except_arg {
+  addr_range range;
+  const char* text;
+};
+
+// Reads "A-B", for --range, --except and the lab's variable; out is written only on success.
+bool parse_range(const char* text, addr_range* out) {
   // The first dash splits the range; the part before it is copied so it ends with a nul for
   // parse_addr.
   const char* dash = std::strchr(text, '-');
@@ -115,12 +133,61 @@
   uint32_t a, b;
   // A range from an address to itself is one address; a reversed range is refused.
   if (!parse_addr(first.c_str(), &a) || !parse_addr(dash + 1, &b) || b < a) return false;
-  for (uint64_t n = a; n <= b; n++) {
+  *out = {a, b};
+  return true;
+}
+
+// The lab's plan: every address from first to last whose last byte is neither 0 nor 255.
+bool add_range(const char* text, std::vector<uint32_t>* addrs) {
+  addr_range r;
+  if (!parse_range(text, &r)) return false;
+  // n is wider than an address, so a range that ends at the highest address still ends the loop.
+  for (uint64_t n = r.first; n <= r.last; n++) {
     if ((n & 255) == 0 || (n & 255) == 255) continue;
     // The cap counts addresses already gathered, so it limits all --addr and --range options
     // together.
     if (addrs->size() >= static_cast<size_t>(devsim_max_addresses)) return false;
     addrs->push_back(static_cast<uint32_t>(n));
+  }
+  return true;
+}
+
+// Text with a dash is a range; any other text must be one address, which becomes a range from that
+// address to itself.
+bool parse_except(const char* text, except_arg* out) {
+  out->text = text;
+  if (std::strchr(text, '-')) return parse_range(text, &out->range);
+  uint32_t a;
+  if (!parse_addr(text, &a)) return false;
+  out->range = {a, a};
+  return true;
+}
+
+// Takes the excepted addresses out of addrs, which must be sorted and stays so. Prints the reason
+// and returns false when an exception matches no address or when no address is left.
+bool drop_excepted(const std::vector<except_arg>& excepts, std::vector<uint32_t>* addrs) {
+  // Every exception is checked against the full list before anything is removed, so exceptions may
+  // overlap and their order makes no difference.
+  for (const except_arg& e : excepts) {
+    // The first address not below the range is the only candidate: if it lies past the range's
+    // end, no address is inside.
+    auto at = std::lower_bound(addrs->begin(), addrs->end(), e.range.first);
+    if (at == addrs->end() || *at > e.range.last) {
+      // Most likely a typing error, which would leave the device meant to be missing answering.
+      std::fprintf(stderr, "kta-devsim: --except '%s' matches no device address\n", e.text);
+      return false;
+    }
+  }
+  auto excepted = [&](uint32_t a) {
+    return std::any_of(excepts.begin(), excepts.end(), [a](const except_arg& e) {
+      return a >= e.range.first && a <= e.range.last;
+    });
+  };
+  // remove_if keeps the order of the addresses that stay.
+  addrs->erase(std::remove_if(addrs->begin(), addrs->end(), excepted), addrs->end());
+  if (addrs->empty()) {
+    std::fprintf(stderr, "kta-devsim: --except leaves no device address\n");
+    return false;
   }
   return true;
 }
@@ -177,6 +244,9 @@
 int devsim_parse_args(int argc, char** argv, devsim_options* opt) {
   // Set by the first of --wrong-first, --empty and --oversize, so a second one is refused.
   bool misbehaviour = false;
+  // Gathered during the walk and applied after it, when all addresses are known. Addresses that
+  // will be left out therefore still count towards devsim_max_addresses.
+  std::vector<except_arg> excepts;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it; at the end of argv it
@@ -219,6 +289,15 @@
                      devsim_max_addresses);
         return devsim_exit_usage;
       }
+    } else if (arg == "--except") {
+      if (!value(&v)) return devsim_exit_usage;
+      except_arg e{};
+      // Only the form is checked here; whether it matches a device is known after the walk.
+      if (!parse_except(v, &e)) {
+        std::fprintf(stderr, "kta-devsim: bad exception '%s' (an IPv4 address A, or A-B)\n", v);
+        return devsim_exit_usage;
+      }
+      excepts.push_back(e);
     } else if (arg == "--delay") {
       if (!value(&v)) return devsim_exit_usage;
       // 600000 caps --delay at ten minutes, the same limit devsim_max_jitter_ms puts on --jitter.
@@ -347,5 +426,7 @@
   // options answer once per address, and devsim_is_device can search by halves.
   std::sort(opt->addrs.begin(), opt->addrs.end());
   opt->addrs.erase(std::unique(opt->addrs.begin(), opt->addrs.end()), opt->addrs.end());
+  // Last, because drop_excepted searches the sorted list and has to see the lab's addresses too.
+  if (!excepts.empty() && !drop_excepted(excepts, &opt->addrs)) return devsim_exit_usage;
   return 0;
 }
